The wizard is awkward to use from the keyboard. Back, Next, Close, Help and Open report have no keys of their own, moving tables on page 5 means leaving the list for a button, and the field labels on pages 2, 4 and 5 are not tied to their fields as those on page 3 are. Let Alt+Left, Alt+Right, Esc, F1 and Ctrl+O press those five buttons. Insert, Return or Enter in the available list should add the selection, and Delete or Backspace in the chosen list should remove it. Tool tips should name the keys. Positions and captions stay the same.

The need shows first in how `button` sets up each push button. It turns off both `autoDefault` and `default`, so Return does not fall through to any button of the window. That is a sensible choice for a wizard, but nothing takes its place. Back, Next, Close, Help and Open report are each connected from `clicked` alone, so someone at the keyboard has to tab to the button and press it there.

Page 5 has the same gap where it hurts more. The lists react to `itemDoubleClicked`, which runs `addSelectedTables` or `removeSelectedTables`, and the Add and Remove buttons run the same slots. With the focus in `availabletables` and two rows selected, Insert does nothing today. The user has to leave the list, find the button, press it and come back for the next batch.

The third gap is in the labels. Page 3 calls `setBuddy` on `Label21`, `Label22` and `Label23`, so a mnemonic in one of those captions moves the focus to the field beside it. Page 2 builds the same kind of pair for the database, user, password, host and port fields but never sets a buddy. The same holds for the labels of the database list and the character set on page 4, and for the two list headings on page 5. A mnemonic in one of those captions has no field to go to, and a screen reader probably cannot tell which label belongs to which field.

For the text fields I don't want to append five `setBuddy` calls and rely on the next person remembering a sixth. The numbers on pages 2 and 3 follow one rule: each label sits 3 px lower than its field and ends 2 px before it. So `textField` can become `labelledField`, which builds the field, places its label by that rule and ties the two together. A text field built through it then always comes with its label as a tied pair.

The positions must come out exactly as they are, so I check the rule against the present numbers. `edtdatabase` is at x 88, y 21, and `Label15` is at 10, 24 with right edge 86; the rule gives 21 + 3 = 24 and 88 - 2 = 86. `edtport` is at 82, 26, and `edtport111` is at 8, 29 with right edge 80; the rule gives 29 and 80. On page 3, `edtservice` at 103, 83 yields a label at y 86 that ends at 101, which is the present 26 + 75. The other five pairs fit in the same way.

`Label16` and `Label17` stay plain text labels. They sit below the host and port fields at y 52 and run nearly the full width of their boxes, so they look like hints and not names of a field. Giving them a buddy would attach two labels to one field and blur which of them is its caption.

The labels above the lists and the one beside the character set don't fit that rule, so there I keep the pointer that `textLabel` returns and set the buddy once the control exists. I deliberately don't build the list before its label. `Label25` starts at y 69 and the list at y 86, and the label's height follows the font, so with a larger font the two can overlap by a few pixels. Keeping the creation order keeps the stacking order as well.

For the keys, the obvious candidate is a mnemonic in the button captions, such as an ampersand in "Next >". I reject that because it changes the captions, and those texts probably get replaced anyway when `applyCaptions` runs. `QAbstractButton::setShortcut` fails for a related reason: `setText` resets a button's shortcut to whatever mnemonic the new text holds, so a shortcut set while building would vanish with the first new caption. Separate `QShortcut` objects don't depend on the text.

Each shortcut connects to the button's `click` slot and not to the wizard's own slot. The difference matters when a button is disabled: `click` does nothing then, while a direct connection to `next` would bypass that state. If Next is disabled because no table is chosen, Alt+Right has no effect, exactly like the mouse. It also means Esc goes through the cancel button to `cancel`, which is what lets the one button serve as both Close and Stop. I expect closing to ask its usual question, so a stray Esc should not lose the window.

Scope needs some care, and the owner of each shortcut settles it. The row keys belong to their own button with window context, so they work wherever the focus is in the window, provided the button is visible and enabled. That takes care of Open report without further code: it starts hidden, and Ctrl+O stays idle until it is shown. The page 5 keys belong to the list with widget context. Delete and Backspace therefore still edit text in a line edit on another page, and Return gains a meaning only in the available list.

I turn auto-repeat off for all of them. Holding Alt+Right for a moment would otherwise press Next several times and could run through more than one page. For the lists, one key press moving one selection is also easier to follow than a key that keeps firing. Since `click` does not move the focus, the focus is not taken away from the list by the press itself.

On the choice of keys, Insert and Delete are the natural pair, but some keyboards lack Insert and some label Backspace as delete, so Return, Enter and Backspace join them. Return does not remove from the chosen list, because a confirming key that takes something away would surprise people. I add no keys for Add all and Remove all: both lists use extended selection, so Ctrl+A followed by the ordinary key does the same job. The double-click connections stay as they are; `itemActivated` would have been tempting for Return, but on platforms that activate on double-click it would run the slot twice.

Keys that nobody can discover are of little use, so each button's tool tip lists its keys in the platform's own notation. That is a visible addition when hovering, but it needs no entry in the caption tables, because key names come from Qt. The comment in `button` that says each button acts only on its own click becomes false, so it has to mention the keys.

A test should pin the buddies first: `Label12`, `Label14`, `edtport111`, `Label33` and `Label27` should return `edtname`, `edthost`, `edtport`, `cbcharset` and `availabletables`, with the label geometry unchanged. With the window shown and active, F1 should reach `openUrl` once, assuming the help address goes through that hook. Insert in the available list should move the selected rows, while the same key in the chosen list should move nothing. Finally, Alt+Right with Next disabled should leave `currentStep` as it was, and Ctrl+O should do nothing while `btopenreport` is hidden.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace dovrelle {
@@ -45,10 +46,15 @@
     return label;
 }
 
-QLineEdit* textField(QWidget* parent, const char* name, int x, int y, int width)
+// A text field at x, y with its label on the left. The label starts at labelX, ends 2 px before
+// the field and sits 3 px lower, so that its text lines up with the text in the field.
+QLineEdit* labelledField(QWidget* parent, const char* labelName, int labelX, const char* name,
+                         int x, int y, int width)
 {
     auto* field = named(new QLineEdit(parent), name);
     field->setGeometry(x, y, width, kFieldHeight);
+    // The buddy gives the label's mnemonic focus to the field next to it.
+    textLabel(parent, labelName, labelX, y + 3, x - 2)->setBuddy(field);
     return field;
 }
 
@@ -58,10 +64,32 @@
     auto* pushButton = named(new QPushButton(caption, parent), name);
     pushButton->setGeometry(x, y, width, 25);
     // Both flags are off so no button of the window takes the default-button role; each acts only
-    // on its own click.
+    // on its own click and on the keys that pressWithKeys gives it.
     pushButton->setAutoDefault(false);
     pushButton->setDefault(false);
     return pushButton;
+}
+
+// Gives `target` keys that press it. Without a list the keys work in the whole window while the
+// button is shown; with a list they work only while that list has the focus. A key goes through
+// click(), so it does what the mouse does, and nothing while the button is disabled.
+void pressWithKeys(QPushButton* target, const QList<QKeySequence>& keys,
+                   QListWidget* list = nullptr)
+{
+    QWidget* owner = target;
+    if (list)
+        owner = list;
+    QStringList keyNames;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(list ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down presses once, so it cannot run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        keyNames.append(key.toString(QKeySequence::NativeText));
+    }
+    // The tool tip tells the keys; the captions belong to the caption table.
+    target->setToolTip(keyNames.join(QStringLiteral(", ")));
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, int x, int y)
@@ -154,6 +182,14 @@
     // The button starts hidden, so pages 1 to 5 never show it.
     openReport->hide();
     connect(openReport, &QPushButton::clicked, this, &ConversionWizard::openRunReport);
+
+    // The keys of the button row. Each belongs to its button, so Ctrl+O is idle while the report
+    // button is hidden.
+    pressWithKeys(backButton_, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    pressWithKeys(nextButton_, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    pressWithKeys(cancelButton_, {QKeySequence(Qt::Key_Escape)});
+    pressWithKeys(helpButton_, {QKeySequence(Qt::Key_F1)});
+    pressWithKeys(openReport, {QKeySequence(Qt::CTRL | Qt::Key_O)});
 }
 
 void ConversionWizard::buildPage1(QWidget* page)
@@ -189,24 +225,19 @@
 
     auto* authorization = named(new QGroupBox(page), "authorization");
     authorization->setGeometry(166, 56, 237, 114);
-    databaseEdit_ = textField(authorization, "edtdatabase", 88, 21, 141);
-    mysqlUserEdit_ = textField(authorization, "edtname", 88, 51, 141);
-    mysqlPasswordEdit_ = textField(authorization, "edtpassword", 88, 81, 141);
+    databaseEdit_ = labelledField(authorization, "Label15", 10, "edtdatabase", 88, 21, 141);
+    mysqlUserEdit_ = labelledField(authorization, "Label12", 10, "edtname", 88, 51, 141);
+    mysqlPasswordEdit_ = labelledField(authorization, "Label13", 10, "edtpassword", 88, 81, 141);
     mysqlPasswordEdit_->setEchoMode(QLineEdit::Password);
-    textLabel(authorization, "Label15", 10, 24, 86);
-    textLabel(authorization, "Label12", 10, 54, 86);
-    textLabel(authorization, "Label13", 10, 84, 86);
 
     auto* remote = named(new QGroupBox(page), "GroupBox2");
     remote->setGeometry(19, 184, 218, 75);
-    hostEdit_ = textField(remote, "edthost", 48, 27, 160);
-    textLabel(remote, "Label14", 10, 30, 46);
+    hostEdit_ = labelledField(remote, "Label14", 10, "edthost", 48, 27, 160);
     textLabel(remote, "Label16", 10, 52, 216);
 
     auto* port = named(new QGroupBox(page), "GroupBox1");
     port->setGeometry(247, 184, 156, 75);
-    portEdit_ = textField(port, "edtport", 82, 26, 66);
-    textLabel(port, "edtport111", 8, 29, 80);
+    portEdit_ = labelledField(port, "edtport111", 8, "edtport", 82, 26, 66);
     textLabel(port, "Label17", 8, 52, 154);
 
     // This call stays after the fields are built, because the host field it sets must already
@@ -219,21 +250,18 @@
     textLabel(page, "Label18", 8, 8);
     textLabel(page, "Label19", 8, 28);
     textLabel(page, "Label20", 8, 48);
-    oracleServiceEdit_ = textField(page, "edtservice", 103, 83, 121);
-    oracleUserEdit_ = textField(page, "edtoracleusername", 103, 144, 121);
-    oraclePasswordEdit_ = textField(page, "edtoraclepassword", 103, 176, 121);
+    oracleServiceEdit_ = labelledField(page, "Label21", 26, "edtservice", 103, 83, 121);
+    oracleUserEdit_ = labelledField(page, "Label22", 26, "edtoracleusername", 103, 144, 121);
+    oraclePasswordEdit_ = labelledField(page, "Label23", 26, "edtoraclepassword", 103, 176, 121);
     oraclePasswordEdit_->setEchoMode(QLineEdit::Password);
-    // The buddy gives the label's mnemonic focus to the field next to it.
-    textLabel(page, "Label21", 26, 86, 26 + 75)->setBuddy(oracleServiceEdit_);
-    textLabel(page, "Label22", 26, 147, 26 + 75)->setBuddy(oracleUserEdit_);
-    textLabel(page, "Label23", 26, 179, 26 + 75)->setBuddy(oraclePasswordEdit_);
 }
 
 void ConversionWizard::buildPage4(QWidget* page)
 {
     textLabel(page, "Label24", 11, 8);
-    textLabel(page, "Label25", 13, 69, 220);
+    QLabel* databaseCaption = textLabel(page, "Label25", 13, 69, 220);
     databaseList_ = listBox(page, "mysqldblist", 13, 86, 201, 97, QAbstractItemView::SingleSelection);
+    databaseCaption->setBuddy(databaseList_);
 
     // As on page 2, the schema row of processtable supplies the name; Overwrite (index 0) is the
     // starting choice.
@@ -253,8 +281,9 @@
     // A fixed width of 415 - 19 = 396 makes the box reach the page's right edge.
     fullSchemaBox_->setFixedWidth(kPageWidth - 19);
 
-    textLabel(page, "Label33", 20, 283, 94);
+    QLabel* characterSetCaption = textLabel(page, "Label33", 20, 283, 94);
     characterSetBox_ = named(new QComboBox(page), "cbcharset");
+    characterSetCaption->setBuddy(characterSetBox_);
     characterSetBox_->setGeometry(96, 280, 145, kFieldHeight);
     // The combo is editable with NoInsert, so the user can type a character set that is not in the
     // list without that text being added as an item.
@@ -284,8 +313,8 @@
 void ConversionWizard::buildPage5(QWidget* page)
 {
     textLabel(page, "Label26", 19, 11);
-    textLabel(page, "Label27", 26, 57, 200);
-    textLabel(page, "Label28", 298, 57);
+    QLabel* availableCaption = textLabel(page, "Label27", 26, 57, 200);
+    QLabel* chosenCaption = textLabel(page, "Label28", 298, 57);
     // Both lists allow extended selection, so several tables can be moved with one Add or Remove.
     availableTablesList_ = listBox(page, "availabletables", 11, 80, 153, 229,
                                QAbstractItemView::ExtendedSelection);
@@ -308,6 +337,18 @@
     // A double-click runs the same slot as Add or Remove, acting on the list's selection.
     connect(availableTablesList_, &QListWidget::itemDoubleClicked, this, &ConversionWizard::addSelectedTables);
     connect(chosenTablesList_, &QListWidget::itemDoubleClicked, this, &ConversionWizard::removeSelectedTables);
+
+    // From the keyboard: a heading's mnemonic leads to its list, and keys pressed in a list move
+    // its selection without a detour to the buttons. Return and Backspace serve keyboards that
+    // lack Insert or Delete.
+    availableCaption->setBuddy(availableTablesList_);
+    chosenCaption->setBuddy(chosenTablesList_);
+    pressWithKeys(add,
+                  {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Return),
+                   QKeySequence(Qt::Key_Enter)},
+                  availableTablesList_);
+    pressWithKeys(remove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                  chosenTablesList_);
 }
 
 void ConversionWizard::buildPage6(QWidget* page)
